The textured-shape query test only sees a texture object appear while the texture is held, so a stale positive answer could slip through. It should also cover the object disappearing, an appearance being taken back, and a copied shape sharing that appearance.

The test sets texture.loaded to true and expects hasLoadedTexture to be true on both the appearance and the shape. The comment there says the query must ask the texture each time and not keep an earlier answer. Only the change from false to true is checked with the texture in place, however. The next false answer comes after appearance.setTexture(nullptr), which changes the slot as well. An implementation that remembers a positive answer and forgets it in the setter would satisfy these checks.

The direct remedy is to clear the flag while nothing else changes. With loaded back at false, a query that asks the texture gives false on both nodes, while a remembered answer still gives true. I then set the flag to true again, because the setTexture(nullptr) check that follows should give false on account of the empty slot and not of the flag.

The shape needs the same care one link higher. At the end it holds otherAppearance, which has no texture slot, and the query gives false. If I put the loaded texture back into appearance at that point, the shape must still answer false, since it does not hold that appearance. Once setAppearance(&appearance) runs, it must answer true, although neither the texture nor its flag has changed since. This catches an answer that belongs to an earlier occupant.

A copy of the shape probably shares its appearance, as the shape's copy rules elsewhere suggest, so it is a good second reader of the same texture. The copy should answer true at first, and after loaded becomes false both it and the first shape should answer false. I use clone with a unique_ptr, since the caller owns the result, and a fatal check on the cast before the pointer is used. TestTexture and its flag suffice for all of this, so no OpenGL context is needed and no library code has to change.

@@ -294,6 +294,12 @@
   texture.loaded = true;
   EXPECT_TRUE(appearance.hasLoadedTexture());
   EXPECT_TRUE(shape.hasLoadedTexture());
+  // The way back matters as much: a query that remembers only a positive answer passes up to here.
+  texture.loaded = false;
+  EXPECT_FALSE(appearance.hasLoadedTexture()) << "the texture object is gone";
+  EXPECT_FALSE(shape.hasLoadedTexture());
+  // On again, so that the next false comes from the empty slot and not from the flag.
+  texture.loaded = true;
   appearance.setTexture(nullptr);
   EXPECT_FALSE(shape.hasLoadedTexture());
 
@@ -302,6 +308,21 @@
   GL::X3DAppearanceNode otherAppearance;  // not an Appearance: no texture slot
   shape.setAppearance(&otherAppearance);
   EXPECT_FALSE(shape.hasLoadedTexture());
+  // Only the appearance held now counts, not one that was held before.
+  appearance.setTexture(&texture);
+  EXPECT_FALSE(shape.hasLoadedTexture()) << "textured, but not held";
+  shape.setAppearance(&appearance);
+  EXPECT_TRUE(shape.hasLoadedTexture()) << "taken back";
+
+  // A copy shares the appearance, so one change of the texture shows in both shapes.
+  std::unique_ptr<X3DAbstractNode> copy(shape.clone());
+  auto* glCopy = dynamic_cast<GL::Shape*>(copy.get());
+  ASSERT_NE(glCopy, nullptr);
+  EXPECT_TRUE(glCopy->hasLoadedTexture());
+  texture.loaded = false;
+  EXPECT_FALSE(glCopy->hasLoadedTexture());
+  EXPECT_FALSE(shape.hasLoadedTexture());
+
   EXPECT_FALSE(GL::X3DTextureNode().hasTextureObject());
 }
 
